The codec tests check random data only by compressing it and expanding it again with the same codec. A mistake that both directions share would pass unnoticed, although files must be interchangeable between builds bit for bit. Outside the hand-written examples, nothing says which flag bytes a pass must contain.

The tests should judge the codec against an independent reading of the format. Passes over varied stretches of literals and eliminated bytes should match it exactly, including whether a pass is kept. Compressed random data, including the 255-pass case, should also decode correctly without the codec's own expansion.

The format of this codec is meant to be fixed bit for bit, so that every build can read files written by every other build. The tests should therefore answer two questions: whether the codec can read its own output, and whether that output is the right output. For random data the present tests answer only the first. The assorted-data loop expands the file with ExpandData and compares `back.value()` with `data`, and the 255-pass test ends in the same kind of comparison.

A round trip says little about the format itself. If CompressPass and ExpandPass agreed on a wrong meaning for some flag, the data would still come back intact and both tests would pass. The hand-written examples protect against this, but only for the shapes they spell out. The literal stretch test compares just the first `expected.size()` flags with known bytes and leaves the rest of the pass to a round trip.

What is missing is a second opinion on the format that shares no code with the codec. I want it in the test file, written as plainly as possible, because its value lies in being easy to check by eye. It does not need to be fast, and it should not call CompressPass or ExpandPass, since that would bring back the dependence I want to remove.

The flag forms are simple enough to state in a few lines. A flag below 0x80 describes seven positions from bit 0x40 downwards, where a set bit is an eliminated byte and a clear bit is a literal. A flag from 0x80 to 0xFE stands for 7 to 133 literals followed by one eliminated byte. The flag 0xFF stands for 134 literals and no eliminated byte. Once the recorded count is used up, the remaining bytes are literals without flags.

I need both directions of this, because they answer different questions. ModelPass builds the pass that the format prescribes, so it can be compared with the codec's output byte for byte. ModelExpandPass only interprets a pass and makes no assumption about how its flags were chosen. That makes it the right tool for arbitrary data that has gone through many passes, where the question is simply whether the file means what it should.

ModelPass counts all byte values and picks the most frequent one, taking the higher value when counts are equal. It then walks the data as long as eliminated bytes are left. It looks ahead over at most 134 literals and writes 0xFF for a full stretch, a run flag for 7 or more, and otherwise a group of seven positions. The lookahead needs no bounds check, because an eliminated byte still ahead always stops it. The final group can reach past the end of the data, so there the position is checked and the missing positions become clear bits.

The model itself has to be trusted before it can judge anything, so I tie it to the documented examples. For 0x41, twenty 0xFF and 0x42, the first group holds one literal and six eliminated bytes, which gives 0x3F. Two groups of seven follow as 0x7F each, and 0x42 is left as an unflagged literal. ModelPass must therefore return exactly the twelve bytes that the example already lists, and ModelExpandPass must turn those bytes back into the data.

The example with 140 literals before ten 0xFF exercises the other two details. The first 134 literals become 0xFF, and the remaining six with one eliminated byte become 0x01. Seven more eliminated bytes give 0x7F, and the last two give 0x60. Today these flags are compared with fixed bytes. With the model checked on the same data, the full-stretch flag and the padded last group of the model are confirmed by that comparison too.

With that in place, a new test can cover shapes nobody writes by hand. Stretches produces 40 literal stretches of random length, each followed by at least one 0xFF. The limits of 5, 30 and 300 literals make small groups, run flags and full stretches likely, and the two limits for eliminated bytes vary how well a pass pays off. The data always ends in 0xFF, so the description of the stretches reaches the end of the input. The seed is fixed, so a failure can be repeated.

The same test checks whether a pass is kept. The model's pass should be kept when it is at most one byte longer than the data, or when it eliminates at least kAlwaysAcceptCount bytes. The 140-literal example shows the first limit: seven header bytes, four flags and 140 literals make 151 bytes for 150 bytes of input, which is still accepted. I compare this rule with `result.has_value()` first and compare the bytes only when there is a result.

A pass that does not pay off is still well formed, so I expand the model's pass in every round, whether or not CompressPass keeps it. ExpandPass is documented to refuse output beyond the limit and flags or literals that run past their section, and neither applies here. This way expansion is also tested on bytes that the codec's compressor did not produce.

For CompressData, ModelExpandData takes the trailing pass count and undoes that many passes with the model. In the assorted-data loop this stands next to the existing comparison and adds the skew to the message, because the size alone does not identify the failing case. In the 255-pass test it walks the whole chain a second time. That costs some time on 150000 bytes of input, but the work per pass is linear and I consider it acceptable.

A broken compressor should produce a readable failure and not an out-of-range read in the test. ModelExpandPass therefore checks every request for literals against what is left, reports a failure and carries on with the remaining bytes. At the end it expects the count to have reached zero, which also catches run flags beyond the recorded count. To avoid spelling out the 24-bit fields repeatedly, I move their reading into Read24, which FlagsOf uses as well.

I considered simply listing more fixed byte strings. That would stay readable for a handful of cases but could not cover random mixtures, and each string would have to be derived by hand. The existing fixed expectations all remain, since they are what anchors the model. In the stretch test and the case with 1100 eliminated bytes, the comparison with the model extends the check to the complete pass, including the header and the order of the literals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -26,9 +27,114 @@
   return out;
 }
 
+// The 24-bit fields of a pass: the length of the flag section at 0, the eliminated count at 4.
+std::size_t Read24(const ByteVector& pass, std::size_t at) {
+  return (std::size_t{pass[at]} << 16) | (pass[at + 1] << 8) | pass[at + 2];
+}
+
 ByteVector FlagsOf(const ByteVector& pass) {
-  const std::size_t f = (std::size_t{pass[0]} << 16) | (pass[1] << 8) | pass[2];
+  const std::size_t f = Read24(pass, 0);
   return ByteVector(pass.begin() + 7, pass.begin() + 3 + static_cast<std::ptrdiff_t>(f));
+}
+
+// The Model functions state the format a second time and use no code of the codec, so that a fault
+// shared by compression and expansion cannot hide behind a round trip.
+
+// The pass the format prescribes for data, whether or not it pays off.
+ByteVector ModelPass(const ByteVector& data) {
+  std::array<std::size_t, 256> counts{};
+  for (const std::uint8_t b : data) ++counts[b];
+  std::uint8_t eliminated = 0;
+  for (std::size_t v = 1; v < counts.size(); ++v) {
+    // Of equal counts the higher value wins.
+    if (counts[v] >= counts[eliminated]) eliminated = static_cast<std::uint8_t>(v);
+  }
+
+  ByteVector flags;
+  std::size_t left = counts[eliminated];
+  std::size_t pos = 0;
+  while (left > 0) {
+    // An eliminated byte is still ahead, so this stops before the end of data.
+    std::size_t run = 0;
+    while (run < 134 && data[pos + run] != eliminated) ++run;
+    if (run == 134) {
+      flags.push_back(0xFF);
+      pos += run;
+    } else if (run >= 7) {
+      flags.push_back(static_cast<std::uint8_t>(0x80 + run - 7));
+      pos += run + 1;
+      --left;
+    } else {
+      unsigned group = 0;
+      for (unsigned bit = 0x40; bit != 0; bit >>= 1, ++pos) {
+        if (pos < data.size() && data[pos] == eliminated) {
+          group |= bit;
+          --left;
+        }
+      }
+      flags.push_back(static_cast<std::uint8_t>(group));
+    }
+  }
+
+  ByteVector out;
+  const auto put24 = [&out](std::size_t v) {
+    for (int shift : {16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  put24(4 + flags.size());
+  out.push_back(eliminated);
+  put24(counts[eliminated]);
+  out.insert(out.end(), flags.begin(), flags.end());
+  for (const std::uint8_t b : data) {
+    if (b != eliminated) out.push_back(b);
+  }
+  return out;
+}
+
+// Undoes one pass by the meaning of its flags, however they were chosen.
+ByteVector ModelExpandPass(const ByteVector& pass) {
+  const ByteVector flags = FlagsOf(pass);
+  const std::uint8_t eliminated = pass[3];
+  std::size_t left = Read24(pass, 4);
+  std::size_t next = 7 + flags.size();
+  ByteVector out;
+  const auto takeLiterals = [&](std::size_t count) {
+    if (count > pass.size() - next) {
+      ADD_FAILURE() << "the flags ask for more literals than the pass holds";
+      count = pass.size() - next;
+    }
+    const auto from = pass.begin() + static_cast<std::ptrdiff_t>(next);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    next += count;
+  };
+  for (const std::uint8_t flag : flags) {
+    if (flag == 0xFF) {
+      takeLiterals(134);
+    } else if (flag >= 0x80) {
+      takeLiterals(std::size_t{flag} - 0x80 + 7);
+      out.push_back(eliminated);
+      --left;
+    } else {
+      for (unsigned bit = 0x40; bit != 0 && left > 0; bit >>= 1) {
+        if ((flag & bit) != 0) {
+          out.push_back(eliminated);
+          --left;
+        } else {
+          takeLiterals(1);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(left, 0u) << "the flags do not match the eliminated count";
+  takeLiterals(pass.size() - next);
+  return out;
+}
+
+// Undoes as many passes as the last byte of file says.
+ByteVector ModelExpandData(ByteVector file) {
+  int passes = file.back();
+  file.pop_back();
+  for (; passes > 0; --passes) file = ModelExpandPass(file);
+  return file;
 }
 
 ByteVector Expand(const ByteVector& pass, std::size_t limit = 1 << 20) {
@@ -43,6 +149,8 @@
   auto result = CompressPass(data);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, pass);
+  EXPECT_EQ(ModelPass(data), pass);
+  EXPECT_EQ(ModelExpandPass(pass), data);
   EXPECT_FALSE(CompressPass(pass)) << "the second pass must not pay off";
   ByteVector file = pass;
   file.push_back(0x01);
@@ -69,6 +177,8 @@
   EXPECT_EQ((ByteVector(result->begin(), result->begin() + 7)),
             (ByteVector{0x00, 0x00, 0x08, 0xFF, 0x00, 0x00, 0x0A}));
   EXPECT_EQ((ByteVector(result->begin() + 11, result->end())), Literals(140));
+  EXPECT_EQ(ModelPass(data), *result);
+  EXPECT_EQ(ModelExpandPass(*result), data);
   EXPECT_EQ(Expand(*result), data);
 }
 
@@ -117,6 +227,7 @@
         ByteVector(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(expected.size())),
         expected)
         << c.literals;
+    EXPECT_EQ(*result, ModelPass(data)) << c.literals;
     EXPECT_EQ(Expand(*result), data) << c.literals;
   }
 }
@@ -162,7 +273,41 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->size(), many.size() + 2);
   EXPECT_EQ(Expand(*kept), many);
+  EXPECT_EQ(*kept, ModelPass(many));
   EXPECT_FALSE(CompressPass(GrowthCase(6, 1093)));  // n = 1099
+}
+
+// Forty stretches of literals, each followed by at least one 0xFF, in random lengths.
+ByteVector Stretches(std::mt19937& random, std::size_t maxLiterals, std::size_t maxEliminated) {
+  ByteVector out;
+  for (int i = 0; i < 40; ++i) {
+    const std::size_t literals = random() % (maxLiterals + 1);
+    const auto first = static_cast<std::uint8_t>(random() % 0xF0);
+    const std::size_t eliminated = 1 + random() % maxEliminated;
+    out = Concat({out, Literals(literals, first), Repeat(0xFF, eliminated)});
+  }
+  return out;
+}
+
+TEST(CodecPass, RandomStretchesMatchTheFormatBitForBit) {
+  std::mt19937 random(23);
+  for (std::size_t maxLiterals : {5u, 30u, 300u}) {
+    for (std::size_t maxEliminated : {3u, 20u}) {
+      for (int round = 0; round < 20; ++round) {
+        const ByteVector data = Stretches(random, maxLiterals, maxEliminated);
+        const ByteVector model = ModelPass(data);
+        const bool keep =
+            model.size() <= data.size() + 1 || Read24(model, 4) >= kAlwaysAcceptCount;
+        const auto result = CompressPass(data);
+        ASSERT_EQ(result.has_value(), keep) << maxLiterals << " " << maxEliminated;
+        if (result) {
+          EXPECT_EQ(*result, model) << maxLiterals << " " << maxEliminated;
+        }
+        // A pass that does not pay off is still well formed.
+        EXPECT_EQ(Expand(model), data) << maxLiterals << " " << maxEliminated;
+      }
+    }
+  }
 }
 
 TEST(CodecData, NothingToEliminateGivesCountZero) {
@@ -186,6 +331,7 @@
   auto back = ExpandData(file, data.size());
   ASSERT_TRUE(back.ok()) << back.error().detail;
   EXPECT_EQ(back.value(), data);
+  EXPECT_EQ(ModelExpandData(file), data);
 }
 
 TEST(CodecData, RoundTripsAssortedData) {
@@ -198,6 +344,7 @@
       auto back = ExpandData(file, size);
       ASSERT_TRUE(back.ok()) << size << " " << back.error().detail;
       EXPECT_EQ(back.value(), data) << size;
+      EXPECT_EQ(ModelExpandData(file), data) << size << " " << skew;
     }
   }
 }
